The status bar tests check most behaviour with one message or one placement. They do not check that the position panes work again after being hidden, that the newest of two rectangles received while hidden wins, or that a blanked size pane fills again. The tip is placed for one object and one parent position, its lower limit is tried with one oversized object, and the shell's tip is never checked for position or shown for a second turn. Please cover these sequences, keep every existing check, and make a failure say which step broke.

The subject of these tests is stateful. The bar remembers a rectangle and adds or drops two panes, and the tip is shown repeatedly while an object turns. The present checks mostly look at the first transition of that state, so a fault that appears only on the second message or the second placement passes unnoticed. I want to extend the sequences without weakening what is already asserted.

The rectangle received while the panes are hidden is the clearest example. The present test sends {10, 20, 110, 70} once, shows the panes, redisplays, and expects "10,20" and "100x50". A bar that kept the first rectangle and ignored later ones would pass. With {1, 2, 4, 6} sent first, such a bar would show "1,2" and "3x4" on redisplay, and the expectations that already stand there would fail. One extra message is enough, and none of the existing assertions has to change.

The redisplay test stops at the blanked state in a similar way. After Send(2, 0) it expects "10,20" and a single space, but it never asks for the size again. I add Send(2, 1) and expect "100x50" back, which shows that blanking affects the pane text and not the remembered rectangle. The unknown wParam and the missing rectangle then follow with the size pane filled, so I can also check that neither of them disturbs it. A final redisplay after the missing rectangle confirms that the stored value survived as well.

Showing and hiding needs a loop. Three rounds of show, rectangle, hide are enough to catch panes that are not added again, or that are added but no longer written to. The left coordinate changes from 1 to 3, so stale text from an earlier round cannot satisfy the check: round two must read "2,20", not "1,20". I do not assert that the panes are blank right after a second show, because the present checks establish that only for a first show.

For the table of rectangles I add two ordinary cases. {-200, 15, 100, 40} crosses zero horizontally and must give "-200,15" and "300x25", which mixes a negative and a positive coordinate. {1200, 3400, 2200, 3401} gives "1200,3400" and "1000x1", so four-digit numbers are covered. I leave out the rectangle with only a height, because no present check fixes its outcome directly. The message pane test gets a rectangle while "Ready" is up, since writing to the position panes is the moment when a wrong index would overwrite pane 0.

Several tests now make the same pair of pane comparisons, so a small ExpectPanes in the fixture is worthwhile. It first asserts that there are 3 panes and then compares panes 1 and 2. It takes the name of the step and puts it in a SCOPED_TRACE, because a bare mismatch inside a helper would not tell the reader which message caused it. The table loop passes the expected position as its step name, which identifies the case that failed.

The tip tests repeat two conversions: a client point to screen coordinates, and a window to its screen rectangle. I move these into OnScreen and ScreenRect. OnScreen asks the parent each time it is called. That matters once a test moves the parent, because a converted point kept from before the move would be wrong.

Today the ordinary placement is checked for one object at (100, 50) with size 40 by 20, which puts the top 25 pixels below the centre. An implementation that placed the window correctly on creation and never moved it again would pass that test. The new test shows the same tip five times: at the first place, moved sideways, larger and lower, without extent, and with the parent at (60, 40). For the larger object at (160, 120) with size 80 by 40, the expected top is client y 165. It also checks that the window handle does not change, which matches the declaration of Show, where the window is created on first use.

I keep the width at twice the height, or both at zero, in those cases. The existing expectation fixes the offset for a 40 by 20 object, and I do not want to assert a rule for other proportions that the present checks do not establish. The same caution applies to the shell's tip, which is given 20 by 20. There I check only the horizontal centre and leave the top alone.

The lower limit is tested now with an object 4000 high, which is so far past the edge that it says little about ordinary objects. With H as the client height, an object centred at H - 10 and 20 high would put the tip at H + 15, so it has to stop at H + 2. One centred at H - 60 belongs at H - 35 and must not be moved. I run all three for parents 300 and 200 high, so a limit taken from a fixed height would fail in the second round. I stay away from the exact pixel where the limit begins, because the two rules give the same answer there.

At the screen edges, the present test checks only the coordinate being corrected. I add that the top stays at client y 15 when the tip is pulled in from the right, and that the tip remains centred on the object when it is pulled up from the bottom. On the left, where the tip is left uncorrected, its centre must stay at screen x -100 within one pixel, which is stricter than a negative left edge. A last placement goes past both edges at once and expects the right and bottom corrections together. The later Show calls in this test also get ASSERT_TRUE, so a failed call cannot leave an old rectangle to be judged.

The shell test has a local variable named tip that hides the fixture's tip member. I rename it to shown, because the helpers make it easy to pass the wrong one by accident. The test then checks that no window exists before the first ShowTip, that the window is visible and centred on x 50, and that it moves to x 60 on the second call. After HideTip it starts a second turn at x 80 with a new text and drops that tip too. It does not compare the new window's address with the old one, since the allocator may reuse the address.

I considered splitting the tip cases into a fixture of their own, because they do not need the bar. That would rename the suite for tests that may be selected by name elsewhere, and it would add no coverage, so I keep them under StatusBarTest. The new cases fit into the fixture as it is.

One dependency remains to be kept in mind: the ordinary placements assume a screen that is large enough. The lowest tip top in the new placement test is client y 165, and the parent stands at most 60 pixels right and 40 pixels down, so any usual screen size leaves room. The edge test takes its limits from GetSystemMetrics, as it does now, and depends on no particular size.

@@ -41,6 +41,27 @@
     LRESULT SendRect(RECT rect) { return Send(1, reinterpret_cast<LPARAM>(&rect)); }
     // The text is converted to std::string so that the expectations compare contents.
     std::string Pane(int index) const { return std::string(bar.GetPaneText(index)); }
+    // Checks both position panes. The trace names the step, since a test sends several messages.
+    void ExpectPanes(const std::string& position, const std::string& size, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(bar.GetCount(), 3);
+        EXPECT_EQ(Pane(1), position);
+        EXPECT_EQ(Pane(2), size);
+    }
+    // A point of the parent's client area in screen coordinates, for where the parent is now.
+    CPoint OnScreen(int x, int y) const
+    {
+        CPoint point(x, y);
+        parent.ClientToScreen(&point);
+        return point;
+    }
+    static CRect ScreenRect(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
+    }
 
     CWnd parent;
     CFrameStatusBar bar;
@@ -71,6 +92,19 @@
     EXPECT_TRUE(bar.GetPaneStyle(0) & SBPS_STRETCH);
 }
 
+TEST_F(StatusBarTest, ThePanesTakeRectanglesEachTimeTheyAreShown)
+{
+    // The left coordinate differs in each round, so text left from an earlier one cannot pass.
+    for (int left = 1; left <= 3; ++left) {
+        Send(0, TRUE);
+        SendRect({left, 20, left + 100, 70});
+        const std::string position = std::to_string(left) + ",20";
+        ExpectPanes(position, "100x50", position.c_str());
+        Send(0, FALSE);
+        EXPECT_EQ(bar.GetCount(), 1);
+    }
+}
+
 // A document's view shows the panes after "Ready" went up: the message must not be lost to them.
 TEST_F(StatusBarTest, TheMessagePaneKeepsItsTextWhenThePositionPanesComeAndGo)
 {
@@ -79,6 +113,9 @@
     EXPECT_EQ(Pane(0), "Ready");
     EXPECT_EQ(Pane(1), "");
     EXPECT_EQ(Pane(2), "");
+    // Filling the position panes must not write to the message pane either.
+    SendRect({10, 20, 110, 70});
+    EXPECT_EQ(Pane(0), "Ready");
     Send(0, FALSE);
     EXPECT_EQ(Pane(0), "Ready");
 }
@@ -98,18 +135,21 @@
         {{0, 0, 0, 0}, "N/A", "N/A"},
         {{0, 0, 5, 0}, "0,0", "5x0"},
         {{-30, -5, -10, 15}, "-30,-5", "20x20"},
+        {{-200, 15, 100, 40}, "-200,15", "300x25"},
+        {{1200, 3400, 2200, 3401}, "1200,3400", "1000x1"},
     };
     Send(0, TRUE);
     for (const Case& c : cases) {
         SendRect(c.rect);
-        EXPECT_EQ(Pane(1), c.position);
-        EXPECT_EQ(Pane(2), c.size);
+        ExpectPanes(c.position, c.size, c.position);
     }
 }
 
 TEST_F(StatusBarTest, ARectangleWhileHiddenIsRememberedAndShownOnRedisplay)
 {
     // While the panes are hidden the rectangle is stored without adding panes or touching pane 0.
+    // The second rectangle takes the place of the first.
+    SendRect({1, 2, 4, 6});
     SendRect({10, 20, 110, 70});
     EXPECT_EQ(bar.GetCount(), 1);
     EXPECT_EQ(Pane(0), "");
@@ -131,9 +171,15 @@
     Send(2, 0);
     EXPECT_EQ(Pane(1), "10,20");
     EXPECT_EQ(Pane(2), " ");
+    // Only the text was blanked: the remembered rectangle still has its size.
+    Send(2, 1);
+    ExpectPanes("10,20", "100x50", "size filled again");
     // An unknown wParam is expected to return 0.
     EXPECT_EQ(Send(7, 1), 0);
     EXPECT_EQ(Send(1, 0), 0) << "a missing rectangle is ignored";
+    ExpectPanes("10,20", "100x50", "after the ignored messages");
+    Send(2, 1);
+    ExpectPanes("10,20", "100x50", "redisplayed after the ignored messages");
     EXPECT_EQ(Pane(1), "10,20");
 }
 
@@ -143,10 +189,8 @@
     // The object is at client (100,50) and is 20 high, so the tip's top should be at screen y of
     // 50 + 20 + 5, centred on x 100.
     ASSERT_TRUE(tip.Show(&parent, 100, 50, 40, 20, "{ +12.50\xB0 }"));
-    CRect rect;
-    tip.GetWindowRect(&rect);
-    CPoint centre(100, 50);
-    parent.ClientToScreen(&centre);
+    const CRect rect = ScreenRect(tip);
+    const CPoint centre = OnScreen(100, 50);
     EXPECT_NEAR(rect.CenterPoint().x, centre.x, 1);
     EXPECT_EQ(rect.top, centre.y + 20 + 5);
     EXPECT_GT(rect.Width(), 6);
@@ -156,57 +200,115 @@
     EXPECT_EQ(std::string(text), "{ +12.50\xB0 }");
 }
 
+TEST_F(StatusBarTest, TheTipIsPlacedAfreshOnEveryShow)
+{
+    struct Case {
+        const char* step;
+        POINT parentAt;
+        POINT centre;
+        SIZE size;
+    };
+    // Each tip stays clear of the parent's lower edge and of the screen's edges, so no limit
+    // applies.
+    const Case cases[] = {
+        {"first place", {0, 0}, {100, 50}, {40, 20}},
+        {"moved sideways", {0, 0}, {160, 50}, {40, 20}},
+        {"larger and lower", {0, 0}, {160, 120}, {80, 40}},
+        {"without extent", {0, 0}, {160, 120}, {0, 0}},
+        {"parent moved", {60, 40}, {100, 50}, {40, 20}},
+    };
+    HWND window = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        parent.MoveWindow(c.parentAt.x, c.parentAt.y, 400, 300);
+        ASSERT_TRUE(tip.Show(&parent, c.centre.x, c.centre.y, c.size.cx, c.size.cy, "{ +12.50\xB0 }"));
+        if (!window)
+            window = tip.m_hWnd;
+        EXPECT_EQ(tip.m_hWnd, window);
+        const CRect rect = ScreenRect(tip);
+        const CPoint centre = OnScreen(c.centre.x, c.centre.y);
+        EXPECT_NEAR(rect.CenterPoint().x, centre.x, 1);
+        EXPECT_EQ(rect.top, centre.y + c.size.cy + 5);
+    }
+}
+
 TEST_F(StatusBarTest, TheTipNeverGoesMoreThanTwoPixelsBelowTheParent)
 {
-    // An object 4000 high would place the tip far below the parent, so its top is clamped to the
-    // client height + 2, converted to screen coordinates.
-    ASSERT_TRUE(tip.Show(&parent, 100, 50, 4000, 4000, "x"));
-    CRect client, rect;
-    parent.GetClientRect(&client);
-    CPoint bottom(0, client.Height() + 2);
-    parent.ClientToScreen(&bottom);
-    tip.GetWindowRect(&rect);
-    EXPECT_EQ(rect.top, bottom.y);
+    for (int parentHeight : {300, 200}) {
+        SCOPED_TRACE(parentHeight);
+        parent.MoveWindow(0, 0, 400, parentHeight);
+        CRect client;
+        parent.GetClientRect(&client);
+        // An object 4000 high would place the tip far below the parent, so its top is clamped to
+        // the client height + 2, converted to screen coordinates.
+        const int limit = OnScreen(0, client.Height() + 2).y;
+        ASSERT_TRUE(tip.Show(&parent, 100, 50, 4000, 4000, "x"));
+        EXPECT_EQ(ScreenRect(tip).top, limit);
+        // An ordinary object at the lower edge meets the same limit, and one further up does not.
+        ASSERT_TRUE(tip.Show(&parent, 100, client.Height() - 10, 40, 20, "x"));
+        EXPECT_EQ(ScreenRect(tip).top, limit);
+        ASSERT_TRUE(tip.Show(&parent, 100, client.Height() - 60, 40, 20, "x"));
+        EXPECT_EQ(ScreenRect(tip).top, OnScreen(0, client.Height() - 60 + 20 + 5).y);
+    }
 }
 
 TEST_F(StatusBarTest, TheTipIsPulledInsideTheRightAndBottomEdgesOnly)
 {
     parent.MoveWindow(0, 0, 400, 300);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    CPoint origin(0, 0);
-    parent.ClientToScreen(&origin);
+    const CPoint origin = OnScreen(0, 0);
     // Client x of screenWidth - origin.x + 50 is 50 pixels past the screen's right edge in screen
     // terms, and the tip's right edge is pulled back to screenWidth.
     ASSERT_TRUE(tip.Show(&parent, screenWidth - origin.x + 50, 10, 0, 0, "angle"));
-    CRect rect;
-    tip.GetWindowRect(&rect);
+    CRect rect = ScreenRect(tip);
     EXPECT_EQ(rect.right, screenWidth);
-    tip.Show(&parent, -origin.x - 100, 10, 0, 0, "angle");
-    tip.GetWindowRect(&rect);
+    EXPECT_EQ(rect.top, origin.y + 10 + 5) << "the height is not touched";
+    ASSERT_TRUE(tip.Show(&parent, -origin.x - 100, 10, 0, 0, "angle"));
+    rect = ScreenRect(tip);
     EXPECT_LT(rect.left, 0) << "the left edge is not corrected";
+    EXPECT_NEAR(rect.CenterPoint().x, -100, 1);
     // The parent is moved so that client y 100 lies below the screen, and the tip's bottom should
     // be pulled up to screenHeight.
     parent.MoveWindow(0, screenHeight - 20, 400, 300);
-    tip.Show(&parent, 50, 100, 0, 0, "angle");
-    tip.GetWindowRect(&rect);
+    ASSERT_TRUE(tip.Show(&parent, 50, 100, 0, 0, "angle"));
+    rect = ScreenRect(tip);
     EXPECT_EQ(rect.bottom, screenHeight);
+    EXPECT_NEAR(rect.CenterPoint().x, OnScreen(50, 100).x, 1);
+    // Past both edges at once, both corrections apply.
+    ASSERT_TRUE(tip.Show(&parent, screenWidth - origin.x + 50, 100, 0, 0, "angle"));
+    rect = ScreenRect(tip);
+    EXPECT_EQ(rect.right, screenWidth);
+    EXPECT_EQ(rect.bottom, screenHeight);
 }
 
 TEST_F(StatusBarTest, TheShellShowsOneTipForAViewAndDropsItWhenTheTurnEnds)
 {
     CVantrelServices services;
+    EXPECT_EQ(services.GetTipWindow(), nullptr) << "no tip before the first angle";
     services.ShowTip(parent.m_hWnd, "{ +1.00\xB0 }", POINT{50, 50}, SIZE{20, 20});
-    CWnd* tip = services.GetTipWindow();
-    ASSERT_NE(tip, nullptr);
+    CWnd* shown = services.GetTipWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsWindowVisible());
+    EXPECT_NEAR(ScreenRect(*shown).CenterPoint().x, OnScreen(50, 50).x, 1);
     // The second call reuses the existing window and only updates its text and position; HideTip
     // then releases it, so GetTipWindow returns null.
     services.ShowTip(parent.m_hWnd, "{ +2.00\xB0 }", POINT{60, 50}, SIZE{20, 20});
-    EXPECT_EQ(services.GetTipWindow(), tip) << "the same window follows the angle";
+    EXPECT_EQ(services.GetTipWindow(), shown) << "the same window follows the angle";
     CString text;
-    tip->GetWindowText(text);
+    shown->GetWindowText(text);
     EXPECT_EQ(std::string(text), "{ +2.00\xB0 }");
+    EXPECT_NEAR(ScreenRect(*shown).CenterPoint().x, OnScreen(60, 50).x, 1);
     services.HideTip();
     EXPECT_EQ(services.GetTipWindow(), nullptr);
+    // The next turn gets a tip again, with its own text and place.
+    services.ShowTip(parent.m_hWnd, "{ -3.00\xB0 }", POINT{80, 50}, SIZE{20, 20});
+    shown = services.GetTipWindow();
+    ASSERT_NE(shown, nullptr);
+    shown->GetWindowText(text);
+    EXPECT_EQ(std::string(text), "{ -3.00\xB0 }");
+    EXPECT_NEAR(ScreenRect(*shown).CenterPoint().x, OnScreen(80, 50).x, 1);
+    services.HideTip();
+    EXPECT_EQ(services.GetTipWindow(), nullptr);
 }
 
 } // namespace
